When one protected range lies wholly inside another that is listed before it, the fill engine lays out the outer range as a unit but ignores the inner one. The inner range's words can then be split between two lines even though they would fit together on the next. An inner range should also be kept as a unit, at any depth, while disjoint ranges fill as they do now.

When `run()` reaches a protected range, it calls `lay_range` with only the start and end piece indexes and then sets `p` to the range's end. `lay_range` fills that slice of `pieces_` into a text of its own through `fill_pieces`, without handing over any protected ranges. After that, the skipping loop in `run()` drops every range whose end is at or before `p`, so a range inside the one just laid is never looked at. Its words are filled like any others. The contract of `fill_pieces` asks for sorted, disjoint ranges, so this is a missing ability rather than a broken promise. The loss is silent, though, and the recursion already has the right shape to support nesting.

Take the pieces "one", space, "two", space, "ab", space, "cd" at width 10, with ranges (0, 7) and (4, 7). At present the outer slice is filled greedily: "one two ab" is exactly 10 columns, so the result is "one two ab" followed by "cd" on the next line, and the inner range is torn apart. With the inner range passed on as (4, 7), the nested fill lays out "ab cd" as 5 columns. Together with the pending space it needs 6 columns after column 7, which passes the width, so the line breaks before it. The result is "one two" and then "ab cd".

I let `lay_range` take the index of the range, so that it can collect the later ranges that fit wholly inside and rebase them on the slice's first piece. The indexes have to be rebased because the nested `fill_pieces` counts pieces from the start of the slice. The alternative is to flatten nested ranges before filling, but that loses the outer unit, whose first line decides whether a break goes before it. The collection starts after the current index, so a range never contains itself and even a duplicated range recurses only a finite number of times. It stops at the first range that starts at or past the end, so sorted disjoint ranges collect nothing and the nested fill receives an empty list, which is equivalent to what it gets now.

`lay_range` fills the slice twice when the first text holds a line feed and the range starts above column 0 without a break before it. Both fills need the same nested ranges, otherwise the second would tear apart what the first kept together. I therefore put the fill into one local lambda that takes the starting column. The cost is that each level of nesting can double the work below it, which is acceptable for the shallow nesting I expect but would matter for very deep nesting.

The outer range has to come before the inner one, including when both start at the same piece. A range that crosses the outer end is still left out, because it has no sensible unit. A test should pin down the example above, and also a glued "x" before a range of "one", "tw", "ab", "cd" with "ab cd" protected inside it. At width 10 the second case gives "xone tw ab" and "cd" today, and should give "xone tw" and "ab cd", which exercises the second fill.

@@ -95,7 +95,7 @@
     while (p < n) {
       while (ri < ranges_.size() && ranges_[ri].second <= p) ++ri;
       if (ri < ranges_.size() && ranges_[ri].second <= n && ranges_[ri].first == p) {
-        lay_range(ranges_[ri].first, ranges_[ri].second);
+        lay_range(ri);
         p = ranges_[ri].second;
         ++ri;
         continue;
@@ -283,18 +283,36 @@
     else sink_.write(s);
   }
 
-  void lay_range(std::size_t start, std::size_t end) {
+  // The ranges listed after range ri that lie wholly inside it, counted
+  // from its first piece. One that crosses its end is left out.
+  std::vector<ProtectedRange> nested_ranges(std::size_t ri) const {
+    const std::size_t start = ranges_[ri].first;
+    const std::size_t end = ranges_[ri].second;
+    std::vector<ProtectedRange> nested;
+    for (std::size_t i = ri + 1; i < ranges_.size() && ranges_[i].first < end; ++i) {
+      if (ranges_[i].first >= start && ranges_[i].second <= end)
+        nested.emplace_back(ranges_[i].first - start, ranges_[i].second - start);
+    }
+    return nested;
+  }
+
+  // Lays out range ri as one unit, and the ranges inside it as units of it.
+  void lay_range(std::size_t ri) {
     bool flushed = false;
     if (!frags_.empty()) {
       flush_word();
       flushed = true;
     }
-    auto range = pieces_.subspan(start, end - start);
-    std::string text;
-    {
-      LineSink inner(text);
-      fill_pieces(inner, range, width_, 0, preserve_, false);
-    }
+    const auto range = pieces_.subspan(ranges_[ri].first, ranges_[ri].second - ranges_[ri].first);
+    const std::vector<ProtectedRange> nested = nested_ranges(ri);
+    // The range filled on its own, its first line starting at the column.
+    auto lay = [&](std::size_t from) {
+      std::string out;
+      LineSink inner(out);
+      fill_pieces(inner, range, width_, from, preserve_, false, nested);
+      return out;
+    };
+    std::string text = lay(0);
     std::size_t nl = text.find('\n');
     std::size_t first = display_width(std::string_view(text).substr(0, nl));
     if (fresh_) {
@@ -312,10 +330,7 @@
         }
       }
       if (!broke && nl != std::string::npos && column_ > 0) {
-        std::string again;
-        LineSink inner(again);
-        fill_pieces(inner, range, width_, column_, preserve_, false);
-        text = std::move(again);
+        text = lay(column_);
       }
     }
     sink_.write(text);
